GetDatabaseSetting can return a setting that the configuration file never contained. If another program rewrites the section while it is being read, the source, user and password can come from different versions of the file. A section that is moving from the three clear keys to "CIPHER" can even look empty, although it is complete both before and after the write. The result should always match the section as it stood at one moment, so that a connection does not fail just because the file was being updated. For a file that is not changing, results must stay the same.

GetDatabaseSetting fetches its keys with separate ReadString calls. It asks for "CIPHER" first and, if that is empty, for "DSN_source", "DSN_user" and "DSN_password" in turn. That looks harmless, but IniFile is documented so that every read sees the file as it is on disk at that moment, because another object or program may have written it. Four calls are therefore four separate looks at the file, and nothing ties them to the same version.

The worst case comes from the first decision. Suppose the section holds DSN_source=orders, DSN_user=reader and DSN_password=a=b, and an administration tool replaces these keys with one "CIPHER" value in a single save. If the save lands just after the first ReadString, `cipher` is empty, so the code takes the clear branch. The next three reads then see the new file, where those keys no longer exist. `s`, `u` and `p` are all empty and the function returns false, although both versions of the section were complete.

A milder form is a mixture. If the user and password change from reader and one to writer and two, and the save falls between the reads of "DSN_user" and "DSN_password", the present code returns reader with two. It returns true, since one filled part is enough, and the caller gets a pair that never existed together. The resulting login failure would be hard to explain, because the file looks correct by the time anyone opens it.

The cure is to take the whole section in one read and answer every key from that copy. IniFile already offers ReadSectionValues, which gives the "key=value" lines of a section with the values as ReadString gives them. I wrap its result in a small file-local class, SectionValues, which stores the lines in its constructor and has one lookup, Value. GetDatabaseSetting builds it once and asks it for "CIPHER" and, where needed, the three clear keys. In the first example the result is now either orders, reader and a=b, or whatever the new "CIPHER" value deciphers to, depending on which side of the save the single read falls.

I considered reading the four keys twice and comparing the two passes, but that needs a retry limit and still proves nothing if a write lands between two equal passes. Holding the file with BeginUpdate is no option either: it is meant for grouping writes, it is not const, and the function receives a const IniFile. Adding a multi-key read to IniFile would spread the change into an interface that many other parts probably use, when the existing section read is enough here.

The lookup now has to reproduce what ReadString did for these keys. Key names in IniFile compare without regard to case, so Value compares with Qt::CaseInsensitive, and a file that spells the key dsn_user keeps working. If a key appears more than once in the section, Value returns the first copy. I expect ReadString to do the same, since IniFile finds a key by the index of a single line, but this should be confirmed with a duplicate-key test.

The line has to be split at the first "=" only. A Base64 text can end in "=" padding, and a clear password may contain the character as well. For the line DSN_password=a=b, the name is DSN_password and the value is a=b, which is what the present read returns. I do not trim the value again: ReadSectionValues has already applied the blank and quote rules, and blanks kept inside quotes would be lost by a second trim.

A missing section or key also has to behave as before. ReadString is called here without a default, so a missing key gives an empty string. Value falls through to an empty QString when no line matches, and an empty list of lines gives four empty answers. In that case the function still returns false and leaves the caller's strings alone, because the assignments to `source`, `user` and `password` come after that check.

The precedence rule stays as it is. A filled "CIPHER" still rules out the clear keys even when deciphering yields nothing, and DBStringDecrypt is still called with the same arguments. What changes is that the value deciding the branch and the values used in the clear branch now belong together. The opening comment says the clear keys are read separately from the decision, so I reword it to describe the single read, and I add the reason next to the code so that nobody later turns it back into individual reads.

One assumption needs checking: that ReadSectionValues loads the file once per call and does not go back to disk for each value. Its description as a read, together with the rule that a read sees the file as it is now, points that way. It should also pick the first section of a given name, as ReadString does. If either turned out otherwise, the fault would lie in IniFile and should be corrected there, not worked around here.

For tests, the existing checks of GetDatabaseSetting with clear keys, with missing sections and through the default file should pass unchanged. I would add cases for a key in different case, a repeated key, a password of a=b and a quoted value with blanks inside. The interleaved write itself is hard to trigger reliably, because IniFile's reading functions are not virtual and offer no hook between reads. The cases worth pinning are therefore the ones that show the section lookup agrees with ReadString.

@@ -1,7 +1,9 @@
 /*
- * Turns one configuration section into a database source, user and password. A filled "CIPHER"
- * value takes precedence: it is split into pass phrase and text, deciphered, and cut at the
- * delimiters; otherwise the three clear keys are read. The results are gathered in locals and
+ * Turns one configuration section into a database source, user and password. The section is taken
+ * from the file with one read, so that all keys belong to the same state of the file even while
+ * another program rewrites it. A filled "CIPHER" value takes precedence: it is split into pass
+ * phrase and text, deciphered, and cut at the delimiters; otherwise the three clear keys of that
+ * same read are used. The results are gathered in locals and
  * handed to the caller only when at least one of them holds something.
  */
 #include "tolvSecureServ/DatabaseSetting.h"
@@ -11,12 +13,50 @@
 #include "tolvSecureServ/DesCipher.h"
 #include "tolvlib/tolvIniFile.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 const QString DBStringDelimiter = QStringLiteral("|,|");
+
+namespace {
+
+// The values of one section as they stood at one moment. Every read of an IniFile sees the file as
+// it is on disk then, so keys read one by one can come from before and after another program's
+// write. Here the whole section is taken with a single read and the keys are looked up in that.
+class SectionValues
+{
+public:
+    SectionValues(const platform::IniFile &ini, const QString &section)
+        : m_lines(ini.ReadSectionValues(section))
+    {
+    }
+
+    // The value of the first line with that key, empty when there is none. Key names compare
+    // without regard to case, as in IniFile.
+    QString Value(const QString &key) const
+    {
+        for (const QString &line : m_lines) {
+            // Only the first "=" separates: Base64 padding and passwords may hold more of them.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            // The value is not trimmed again: blanks left in it were inside quotes.
+            if (QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1);
+        }
+        return {};
+    }
+
+private:
+    const QStringList m_lines;
+};
+
+} // namespace
 
 QString DCPDesDecrypt(const QString &text, const QString &passPhrase)
 {
@@ -72,17 +112,22 @@
                         const QString &section)
 {
     QString s, u, p;
-    const QString cipher = ini.ReadString(section, QStringLiteral("CIPHER"));
+    // One read for all four keys: "CIPHER" decides whether the clear keys count, so they must come
+    // from the same state of the file. With separate reads, a section changing from the clear keys
+    // to "CIPHER" in between could show neither.
+    const SectionValues values(ini, section);
+    const QString cipher = values.Value(QStringLiteral("CIPHER"));
     // Once "CIPHER" is filled, the clear keys are not consulted, even if deciphering yields
     // nothing.
     if (cipher.isEmpty()) {
-        s = ini.ReadString(section, QStringLiteral("DSN_source"));
-        u = ini.ReadString(section, QStringLiteral("DSN_user"));
-        p = ini.ReadString(section, QStringLiteral("DSN_password"));
+        s = values.Value(QStringLiteral("DSN_source"));
+        u = values.Value(QStringLiteral("DSN_user"));
+        p = values.Value(QStringLiteral("DSN_password"));
     } else {
         DBStringDecrypt(cipher, s, u, p);
     }
-    // One filled part is enough; the others are then handed over empty.
+    // One filled part is enough; the others are then handed over empty, as they were in that same
+    // state of the section.
     if (s.isEmpty() && u.isEmpty() && p.isEmpty())
         return false;
     source = s;
